`program::vypocti` does too many jobs in one body. It sets up the estimate and progress, builds the step sink twice, keeps the console trace's bookkeeping in loose local variables, words the note about indistinguishable steps and fills in the run's record field by field. `program_intervalu` meanwhile traces its steps through a second, separate console helper.

Please restructure this so that the root-search trace and the run's record each have a place of their own, both root-search computations trace through the same code, and `vypocti` reads as a short sequence. Console output, messages, step file and record must stay exactly as they are.

The job is a restructuring of `vypocti`, so I first sort out what it does. It opens the step file, estimates the work, starts the progress line, traces the steps of a root search, counts and writes the steps, runs the method, appends a possible message about equal lines and then copies about sixteen values into a `zaznam_vypoctu`. Each job is reasonable on its own. The difficulty is that their states lie side by side in one scope, so a reader has to work out which variable belongs to which job.

The trace is the worst case. Its state is `predchozi_radek`, `predchozi_x`, `opakovane_x`, `opakovanych` and `df_kroku`, five locals that only the trace needs. The free function `krok_konzole` owns part of the logic, because it compares the new line with the previous one and returns whether they match. The lambda owns the rest: whether x really changed, which x was the first repeated one, and when the derivative is forgotten. The message that uses the count is written further down, after the method has run. One idea is therefore spread over three places.

There is also a second `krok_konzole` overload, used only by `program_intervalu`, which writes the same `texty::puleni_krok` sentence with `cislo_g(x)`. That form means six significant digits, so it is the longer overload with `cislic` equal to 6 and no derivative. If somebody changes the wording or the flushing of a trace line, they have to remember both functions.

I put the trace into a small class, `stopa_korene`, in the anonymous namespace. It holds the stream, the number of digits and the five pieces of state, and it has three operations: it takes the derivative of the step to come, it writes a step, and it adds the message when one is due. A class fits better than a free function with a struct of state passed in, because the state has to survive from step to step and nothing outside should touch it. Being local to this source file, it asks nothing of the header.

The order inside a step matters. The line has to be compared with the previous one before the previous one is overwritten, and the same holds for x. The derivative has to return to nan after the line is made, otherwise a later step for which the method gave no derivative would show a stale value. `krok` therefore builds the line, writes it with `std::endl` as before, compares, and only then stores the new line and x and clears `df_`. I keep `std::endl` because a slow search should show each step as it happens.

An example shows that the repeated-line rule carries over. With `cislic` at 6, take two successive steps at 1.4142130 and 1.4142131 without a derivative. Both print 1.41421. Under the present code, `krok_konzole` returns true for the second step, x differs from `predchozi_x`, `opakovanych` becomes 1 and `opakovane_x` becomes 1.4142131. The message then suggests `std::min(6 + 6, 17)`, which is 12 digits. In `stopa_korene` the same comparison raises `opakovanych_` to 1, keeps the same x, and `dopln_zpravy` suggests 12 as well.

The boundary cases stay the same too. If both steps are exactly 1.4142130, the lines match but x does not change, so nothing is counted, because more digits could not separate them. With 12 digits the two values of the first example print differently and no message appears. At 17 digits `dopln_zpravy` returns early, which is the negation of the present `cislic < 17` condition. At 14 digits the suggestion is capped at 17.

With the trace out of the way, the two sink lambdas differ in one call. Both write the row, raise `kroku` and call `prace.tik()`; the root search additionally traces the step first. I make one sink with `if (koren) stopa.krok(x);` at its head, so that the trace line still precedes the row and the tick. For an integral this costs one test of a bool per panel, which is probably negligible next to formatting a row. A separate sink per kind would save that test, but it would bring back the duplication I want to remove.

For an integral the `stopa` object exists but receives no steps. Its count stays 0, so `dopln_zpravy` adds nothing, and `vypocti` can call it without asking for the kind again. The derivative callback is still installed only for a root search, so an integration method gets its input as it was given.

The record is the other large block. Nearly all of it is a plain translation from the row, the input and the result, so I move it to `zaznam_vysledku`. The nested conditional for the text of the result becomes `text_vysledku`, a switch over `vypis_vysledku`: the value at `cislic` digits, the sentence in its place, or an empty string for `nic`. A switch names all three cases, where the present expression leaves the last one to a bare else.

Two fields stay in `vypocti` on purpose: the number of steps and the fingerprint of the step file. Both belong to the writing of the file, and the fingerprint exists only if `kroky.zavri()` succeeds. Passing the file into the record helper would give that helper a side effect. So `vypocti` sets `z.kroku`, closes the file, fills `z.soubor` and moves the record into place, in the same order as now. The bounds in the record still come from `zadani.body`, not from the end points the method left.

The call to `odhadni` currently takes the row apart into the method, the function and a bool for the kind. Since the row already carries all three, I let `odhadni` take the row and derive them itself. The calculation inside is unaffected, because the same names are bound at its top. I leave the estimate's rules alone, since a different estimate would change what users read.

`program_intervalu` gets a `stopa_korene` with the default of six digits and calls `krok` for each midpoint. It never supplies a derivative, so each line uses `texty::puleni_krok`. It also never calls `dopln_zpravy`, so this function stays silent about repeated lines as it does today. The comparison it now makes in passing has no visible effect.

No signature in the class changes, so the menu, which calls `vypocti` with its own digit setting, needs no adjustment. Tests should pin down the trace text and message of a search whose steps collapse at 6 digits, the absence of that message at 17, a Newton trace with its derivative, and the equality of `vysledek_text` with what is shown for a value, a sentence and nothing. A comparison of `program_intervalu` with a halving through `vypocti` at 6 digits would also confirm that both write the same lines.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cisla.hpp"
 #include "graf.hpp"
@@ -43,20 +44,47 @@
 
 namespace {
 
-void krok_konzole(std::ostream& vystup, double x) {
-    vystup << vypln(texty::puleni_krok, {{"x", cislo_g(x)}}) << std::endl;
-}
-
-// The trace's line of x, with f'(x) where the method gave it, and whether it was the
-// same as the line before.
-bool krok_konzole(std::ostream& vystup, double x, double df, int cislic, std::string& predchozi) {
-    std::string radek = std::isnan(df) ? vypln(texty::puleni_krok, {{"x", cislo_g(x, cislic)}})
-                                       : vypln(texty::newton_krok_stopa, {{"x", cislo_g(x, cislic)}, {"df", cislo_g(df, cislic)}});
-    vystup << radek << std::endl;
-    const bool stejny = radek == predchozi;
-    predchozi = std::move(radek);
-    return stejny;
-}
+// A root search's trace on the console: a line per step, with f'(x) where the method
+// gave it, and the count of steps that the digits shown could not tell from the step
+// before.
+class stopa_korene {
+public:
+    explicit stopa_korene(std::ostream& vystup, int cislic = 6) : vystup_(vystup), cislic_(cislic) {}
+
+    // f'(x) of the step to come; it goes to that step's line only.
+    void derivace(double df) { df_ = df; }
+
+    void krok(double x) {
+        std::string radek = text_kroku(x);
+        vystup_ << radek << std::endl;
+        // Only an x that did change: more digits cannot tell the same x apart.
+        if (radek == predchozi_radek_ && x != predchozi_x_ && opakovanych_++ == 0) opakovane_x_ = x;
+        predchozi_radek_ = std::move(radek);
+        predchozi_x_ = x;
+        df_ = std::nan("");
+    }
+
+    // Adds the message that more digits would tell the steps apart, where they would.
+    void dopln_zpravy(std::vector<veta>& zpravy) const {
+        if (opakovanych_ == 0 || cislic_ >= 17) return;
+        zpravy.push_back(vypln(texty::konzole_stejne_kroky, opakovanych_,
+                               {{"x", cislo_g(opakovane_x_, cislic_)}, {"vic", std::to_string(std::min(cislic_ + 6, 17))}}));
+    }
+
+private:
+    std::string text_kroku(double x) const {
+        if (std::isnan(df_)) return vypln(texty::puleni_krok, {{"x", cislo_g(x, cislic_)}});
+        return vypln(texty::newton_krok_stopa, {{"x", cislo_g(x, cislic_)}, {"df", cislo_g(df_, cislic_)}});
+    }
+
+    std::ostream& vystup_;
+    int cislic_;
+    double df_ = std::nan("");
+    std::string predchozi_radek_;
+    double predchozi_x_ = std::nan("");
+    double opakovane_x_ = 0;  // the first x whose line repeated the one before
+    long long opakovanych_ = 0;
+};
 
 // What a computation's work will be before it starts: its units (an integral's panels,
 // a root search's steps at most) and the seconds one unit takes, so that work of more
@@ -94,7 +122,10 @@
     return static_cast<std::uint64_t>(std::max(puleni, nejvic_kroku_iterace));
 }
 
-odhad_prace odhadni(const metoda& postup, const funkce_x& f, const zadani_metody& zadani, bool koren) {
+odhad_prace odhadni(const radek_menu& radek, const zadani_metody& zadani) {
+    const metoda& postup = *radek.postup;
+    const funkce_x& f = radek.funkce->hodnota;
+    const bool koren = radek.druh == druh_ulohy::koren;
     const double a = zadani.body[0], b = zadani.body[1];
     // One evaluation of f, timed at points spread over the interval: what it costs may
     // depend on x.
@@ -120,6 +151,40 @@
     return {static_cast<std::uint64_t>(panelu), na_dilek * cena_vycisleni};
 }
 
+// The result as standard output shows it: the value, the sentence in its place, or nothing.
+std::string text_vysledku(const vysledek_metody& v, int cislic) {
+    switch (v.vypis) {
+        case vypis_vysledku::hodnota: return cislo_g(v.hodnota, cislic);
+        case vypis_vysledku::veta: return v.misto_hodnoty;
+        case vypis_vysledku::nic: break;
+    }
+    return {};
+}
+
+// The run's record of a finished computation: what it was given and how it ended. The
+// number of steps and their file are for the one who wrote them to fill in.
+zaznam_vypoctu zaznam_vysledku(const radek_menu& radek, const zadani_metody& zadani, const vysledek_metody& v,
+                               int cislic) {
+    zaznam_vypoctu z;
+    z.metoda = radek.postup->id;
+    z.druh = radek.druh == druh_ulohy::koren ? "koren" : "integrace";
+    z.volba = radek.volba;
+    z.funkce = radek.funkce->vzorec;
+    z.jmeno = radek.funkce->jmeno;
+    z.vlastni = radek.funkce->vlastni;
+    z.a = zadani.body[0];
+    z.b = zadani.body[1];
+    z.panelu = zadani.panelu;
+    z.presnost = zadani.presnost;
+    z.vysledek = v.hodnota;
+    z.vysledek_text = text_vysledku(v, cislic);
+    z.stav = v.stav;
+    z.odhad_chyby = v.odhad_chyby;
+    z.konec_a = v.konec_a;
+    z.konec_b = v.konec_b;
+    return z;
+}
+
 }  // namespace
 
 double vycisleni_integrace(const metoda& postup, const zadani_metody& zadani) {
@@ -157,8 +222,9 @@
     presnost = tolerance;
     zaznam_.reset();
     soubor_kroku kroky(chyby);
+    stopa_korene stopa(vystup);
     vysledek_puleni v = puleni(funkce(druh_ulohy::koren).funkce->hodnota, a, b, presnost, [&](double m, double r) {
-        krok_konzole(vystup, m);
+        stopa.krok(m);
         kroky.zapis(m, r);
     });
     a = v.a;
@@ -173,62 +239,27 @@
     if (koren) presnost = zadani.presnost;
     soubor_kroku kroky(chyby);
     long long kroku = 0;
-    std::string predchozi_radek;
-    double predchozi_x = std::nan(""), opakovane_x = 0;
-    long long opakovanych = 0;
+    stopa_korene stopa(vystup, cislic);
     // Work of more than a few seconds says so first; at a terminal it shows how far it is.
-    const odhad_prace odhad = odhadni(*radek.postup, radek.funkce->hodnota, zadani, koren);
+    const odhad_prace odhad = odhadni(radek, zadani);
     prubeh prace(chyby, prubeh_na_terminalu_, odhad.jednotek, odhad.cena,
                  koren ? prubeh::prace::kroky : prubeh::prace::dilky);
-    krok_metody krok;
     zadani_metody zadani_kroku = zadani;
-    double df_kroku = std::nan("");
-    if (koren) {
-        zadani_kroku.derivace_kroku = [&](double df) { df_kroku = df; };
-        krok = [&](double x, double y) {
-            // Only an x that did change: more digits cannot tell the same x apart.
-            if (krok_konzole(vystup, x, df_kroku, cislic, predchozi_radek) && x != predchozi_x && opakovanych++ == 0)
-                opakovane_x = x;
-            df_kroku = std::nan("");
-            predchozi_x = x;
-            kroky.zapis(x, y);
-            ++kroku;
-            prace.tik();
-        };
-    } else {
-        krok = [&](double x, double y) {
-            kroky.zapis(x, y);
-            ++kroku;
-            prace.tik();
-        };
-    }
+    if (koren) zadani_kroku.derivace_kroku = [&stopa](double df) { stopa.derivace(df); };
+    // Every step goes to the file; a root search's is traced first.
+    const krok_metody krok = [&](double x, double y) {
+        if (koren) stopa.krok(x);
+        kroky.zapis(x, y);
+        ++kroku;
+        prace.tik();
+    };
     vysledek_metody v = radek.postup->spust(radek.funkce->hodnota, zadani_kroku, krok);
     prace.skonci();
     a = v.konec_a;
     b = v.konec_b;
-    if (opakovanych > 0 && cislic < 17)
-        v.zpravy.push_back(vypln(texty::konzole_stejne_kroky, opakovanych,
-                                 {{"x", cislo_g(opakovane_x, cislic)}, {"vic", std::to_string(std::min(cislic + 6, 17))}}));
-
-    zaznam_vypoctu z;
-    z.metoda = radek.postup->id;
-    z.druh = koren ? "koren" : "integrace";
-    z.volba = radek.volba;
-    z.funkce = radek.funkce->vzorec;
-    z.jmeno = radek.funkce->jmeno;
-    z.vlastni = radek.funkce->vlastni;
-    z.a = zadani.body[0];
-    z.b = zadani.body[1];
-    z.panelu = zadani.panelu;
-    z.presnost = zadani.presnost;
-    z.vysledek = v.hodnota;
-    z.vysledek_text = v.vypis == vypis_vysledku::hodnota ? cislo_g(v.hodnota, cislic)
-                      : v.vypis == vypis_vysledku::veta  ? v.misto_hodnoty
-                                                         : std::string();
-    z.stav = v.stav;
-    z.odhad_chyby = v.odhad_chyby;
-    z.konec_a = v.konec_a;
-    z.konec_b = v.konec_b;
+    stopa.dopln_zpravy(v.zpravy);
+
+    zaznam_vypoctu z = zaznam_vysledku(radek, zadani, v, cislic);
     z.kroku = kroku;
     // The file as it was put in place: choice 7 compares it with what it then finds.
     if (kroky.zavri()) z.soubor = otisk_zapsaneho(soubor_kroku_jmeno, kroky.velikost(), kroky.otisk());
